The database tests promise more than they check. The test named for every call without an account only tries one save. No test reads a zone's changes on from a token or reads past one page, none deletes a record or a zone through the client, and a zone or subscription that exists is never looked up by its ID. A regression in any of these would pass unnoticed. Please cover these cases, and also check what a partial failure tells its caller and what a record fetch hands to its completion. Keep the existing checks.

The clearest gap is in WithoutAnAccountEveryCallAnswers9. Its name speaks of every call, but its body makes a container with an empty account, sends one saveRecord and checks that the error is kNotAuthenticated. The other four plain calls and the operations are not tried at all. If one of them stopped answering 9, or never ran its completion, this test would still pass.

The change feed has a similar gap. ModifiesOfOneZoneCommitInTheOrderAdded fetches kZone with std::nullopt as the token, collects twenty names and checks that moreComing() is false. It ignores the completion block, so the token that a real sync depends on is never seen. It also sets no block for deletions.

The plain-call test looks up a zone called "Missing" and a subscription that has not been saved yet, so both lookups are checked only for their errors. After the subscription is saved, only fetchAllSubscriptions is asked for it. A lookup by ID that always failed would satisfy the test as it stands.

I want to close these gaps through the same client calls the program uses, not by asking ZoneServer directly. The server's own methods are useful for preparing data, but a check made there says nothing about which blocks run, what they receive or which queue they run on. This file exists to pin down those client-side properties.

Several of the new cases send calls that complete independently, and a bare counter would not show which call answered what. I therefore want a small collector that stores one text per completion, made of the call's name and its code, with 0 when there is no error. It keeps them in a multiset under a mutex, because completions may arrive in any order and a block that runs twice should show up as an extra entry. It also remembers whether any completion ran on the main queue.

For the no-account case the difference is easy to state. At present the input is one save and the observed result is code 9. With the collector, ten calls go out together: the five plain calls and one operation each for modifying records, fetching records, fetching changes, modifying zones and modifying subscriptions. The expected set holds ten entries such as "save 9" and "fetch changes 9". The per-record blocks of two operations also report to the collector, under the name "record", so an operation that wrongly called one would add an eleventh entry and fail the comparison.

For the feed I want one fixture helper that fetches a page and returns the changed records, their names, the deletions, the token, the error and moreComing(). The ordering test can use it without losing anything: it still requires twenty names, in order, with nothing more coming. Repeating three blocks in each feed test would make those tests harder to read than what they check.

The token case starts with C-1, C-2 and C-3, each written by its own modify so that their order is the commit order. After the first page, the plain calls save a new version of C-1 and delete C-2. A fetch from the first token must then bring only C-1, with the text "newer", and the deletion "C-2 Clipping", while C-3 stays out. I run this for both devices, because the feed includes a device's own changes. A fetch from the second token must bring nothing.

The long feed needs more records than one page holds, but few enough for a single request. Taking pageSize from the server's options and adding five gives 205 records at the default of 200, and one request may carry 400 items. The loop follows the tokens until moreComing() is false and expects two pages. I compare a set of the names and their total count instead of their order, since the order inside a single modify is not something I want this test to promise. The loop also stops after ten pages, so a feed that always claimed more would fail and not hang.

Deleting a zone deserves its own case, because the operation for it is included here but no test uses it. The steps are to save C-1, keep the token, delete kZone, look the zone up, create it again and look it up once more. The lookups must answer 26 and then 0. The old token must then answer kChangeTokenExpired, since the returned zone is a new incarnation, and a fetch from the start must find no records.

The partial-failure test already pins the codes "C-1 22", "C-0 14" and "done 2", but it drops the error object given to the completion. A caller that merges after a conflict needs more than the number. I keep that error, find the entry for the stale record and require code 14 with a server record whose text is "newer". I also read the feed through b_ and expect only C-0, which shows that the good record C-1 was not written.

I do not assert that C-1 appears in partialErrors with 22. The per-record block already checks that code, and the entry for C-0 is the one a caller resolves a conflict from. In the same spirit, the asset test checks which records its completion receives, and that both per-record codes arrived first, but it does not check the completion's error when one ID is unknown.

Waiting needs some care. The collector waits until enough answers have arrived and then returns whatever it holds, so a time-out appears as a comparison that lists the missing calls. Each completion assigns its values before it reports, and the collector's mutex makes those values visible to the test thread. The results can therefore stay ordinary optionals without atomics of their own.

Nothing outside the tests has to change. The new code needs the standard headers for map, optional, set, string and vector, which I include directly. The cases rest on what the cloud headers say about codes, tokens and block order. The point I would look at first if one failed is whether the store probably keeps some trace of a deleted zone that a lookup could still find.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "platform/cloud/Database.h"
@@ -31,6 +36,35 @@
 
 using cloudtest::kZone;
 
+// What calls that go out together were answered: "NAME CODE" for each completion that ran (0
+// without an error), in no order, and whether any of them ran on the main queue.
+class Answers {
+public:
+    void add(const std::string& name, const std::optional<Error>& error) {
+        std::lock_guard lock(mutex_);
+        onMain_ = onMain_ || dispatch::Queue::main()->isCurrent();
+        answers_.insert(name + " " + std::to_string(error ? error->code : 0));
+    }
+    // Waits for that many answers and gives all that came; after a time-out, the fewer there are.
+    std::multiset<std::string> wait(size_t count) {
+        testsupport::waitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return answers_.size() >= count;
+        });
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    bool onMain() {
+        std::lock_guard lock(mutex_);
+        return onMain_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<std::string> answers_;
+    bool onMain_ = false;
+};
+
 // a_ and b_ are two devices over the same folder_, standing for two machines of one account; the
 // zone is made once through a_'s server and is then there for both.
 class DatabaseTest : public ::testing::Test {
@@ -70,6 +104,35 @@
         Record record("Clipping", {name, kZone});
         record.setObject("text", std::string("t ") + name);
         return record;
+    }
+
+    // One page of kZone's changes, as the blocks of one fetch delivered it.
+    struct Page {
+        std::vector<Record> changed;
+        std::vector<std::string> names;    // of the changed records, in the same order
+        std::vector<std::string> deleted;  // "NAME TYPE"
+        std::optional<cloud::ServerChangeToken> token;
+        std::optional<Error> error;
+        bool moreComing = false;
+    };
+
+    // Fetches the page after token, or the first one without a token.
+    Page fetchPage(Container& container, std::optional<cloud::ServerChangeToken> token = std::nullopt) {
+        Page page;
+        auto fetch = std::make_shared<cloud::FetchRecordChangesOperation>(kZone, std::move(token));
+        fetch->setRecordChangedBlock([&](const Record& record) {
+            page.names.push_back(record.recordID().recordName);
+            page.changed.push_back(record);
+        });
+        fetch->setRecordWithIDWasDeletedBlock(
+            [&](const RecordID& id, const std::string& type) { page.deleted.push_back(id.recordName + " " + type); });
+        fetch->setFetchRecordChangesCompletionBlock([&](auto& next, auto&, auto& e) {
+            page.token = next;
+            page.error = e;
+        });
+        run(container, fetch);
+        page.moreComing = fetch->moreComing();
+        return page;
     }
 
     testsupport::TempHome home_;
@@ -133,20 +196,43 @@
     EXPECT_EQ(b_->accountStatusNow().first, Container::kRestricted);
 }
 
-// A container with an empty account fails a save through its completion block with
-// kNotAuthenticated.
+// A container with an empty account answers the plain calls and the operations alike with
+// kNotAuthenticated (9), off the main queue and without calling a per-record block.
 TEST_F(DatabaseTest, WithoutAnAccountEveryCallAnswers9) {
     auto none = cloudtest::container(folder_, "device-c", "");
-    std::optional<Error> error;
-    std::atomic<bool> done{false};
-    none->privateCloudDatabase()->saveRecord(clipping("C-1"),
-                                             [&](const std::optional<Record>&, const std::optional<Error>& e) {
-                                                 error = e;
-                                                 done = true;
-                                             });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, Error::kNotAuthenticated);
+    auto database = none->privateCloudDatabase();
+    Answers answers;
+    database->saveRecord(clipping("C-1"), [&](auto&, auto& e) { answers.add("save", e); });
+    database->deleteRecordWithID({"C-1", kZone}, [&](auto&, auto& e) { answers.add("delete", e); });
+    database->fetchRecordZoneWithID(kZone, [&](auto&, auto& e) { answers.add("zone", e); });
+    database->fetchSubscriptionWithID(cloudtest::kSubscription.subscriptionID,
+                                      [&](auto&, auto& e) { answers.add("subscription", e); });
+    database->fetchAllSubscriptions([&](auto&, auto& e) { answers.add("all subscriptions", e); });
+
+    auto modify =
+        std::make_shared<cloud::ModifyRecordsOperation>(std::vector<Record>{clipping("C-1")}, std::vector<RecordID>{});
+    modify->setPerRecordCompletionBlock([&](auto&, auto&, auto& e) { answers.add("record", e); });
+    modify->setModifyRecordsCompletionBlock([&](auto&, auto&, auto& e) { answers.add("modify records", e); });
+    auto fetch = std::make_shared<cloud::FetchRecordsOperation>(std::vector<RecordID>{RecordID{"C-1", kZone}});
+    fetch->setPerRecordCompletionBlock([&](auto&, auto&, auto& e) { answers.add("record", e); });
+    fetch->setFetchRecordsCompletionBlock([&](auto&, auto& e) { answers.add("fetch records", e); });
+    auto changes = std::make_shared<cloud::FetchRecordChangesOperation>(kZone, std::nullopt);
+    changes->setFetchRecordChangesCompletionBlock([&](auto&, auto&, auto& e) { answers.add("fetch changes", e); });
+    auto zones = std::make_shared<cloud::ModifyRecordZonesOperation>(std::vector<RecordZoneID>{kZone},
+                                                                     std::vector<RecordZoneID>{});
+    zones->setModifyRecordZonesCompletionBlock([&](auto&, auto&, auto& e) { answers.add("modify zones", e); });
+    auto subscribe = std::make_shared<cloud::ModifySubscriptionsOperation>(
+        std::vector<cloud::Subscription>{cloudtest::kSubscription}, std::vector<std::string>{});
+    subscribe->setModifySubscriptionsCompletionBlock([&](auto&, auto&, auto& e) { answers.add("subscribe", e); });
+    const std::vector<std::shared_ptr<cloud::DatabaseOperation>> operations{modify, fetch, changes, zones, subscribe};
+    for (const auto& operation : operations) database->addOperation(operation);
+
+    // A per-record block would add a "record" entry, and a completion run twice a second one.
+    EXPECT_EQ(answers.wait(10), (std::multiset<std::string>{
+                                    "save 9", "delete 9", "zone 9", "subscription 9", "all subscriptions 9",
+                                    "modify records 9", "fetch records 9", "fetch changes 9", "modify zones 9",
+                                    "subscribe 9"}));
+    EXPECT_FALSE(answers.onMain());
 }
 
 TEST_F(DatabaseTest, BlocksRunInOrderOffTheMainQueue) {
@@ -184,14 +270,26 @@
         [&](const std::optional<Record>&, const RecordID& id, const std::optional<Error>& e) {
             note(id.recordName + " " + std::to_string(e ? e->code : 0));
         });
+    std::optional<Error> partial;
     failing->setModifyRecordsCompletionBlock(
         [&](const std::vector<Record>&, const std::vector<RecordID>&, const std::optional<Error>& e) {
+            partial = e;
             note("done " + std::to_string(e ? e->code : 0));
         });
     run(*a_, failing);
     // Per-record blocks come first, in the order the records were given, then the completion; C-1
     // gets a nonzero code too, so one stale record fails the good one with it.
     EXPECT_EQ(calls, (std::vector<std::string>{"C-1 22", "C-0 14", "done 2"}));
+    // The completion's error holds the stale record's own error, which carries the version the
+    // server has.
+    ASSERT_TRUE(partial);
+    const auto own = partial->partialErrors.find(stale.recordID());
+    ASSERT_TRUE(own != partial->partialErrors.end());
+    EXPECT_EQ(own->second->code, Error::kServerRecordChanged);
+    ASSERT_TRUE(own->second->serverRecord);
+    EXPECT_EQ(std::get<std::string>(*own->second->serverRecord->objectForKey("text")), "newer");
+    // The good record was not written either.
+    EXPECT_EQ(fetchPage(*b_).names, (std::vector<std::string>{"C-0"}));
     EXPECT_FALSE(onMain);
 
     // A failure of the whole operation calls no per-record block.
@@ -218,16 +316,83 @@
     // Only the last one is waited on; had an earlier one committed after it, the fetch below would
     // miss that record or see it out of place.
     ASSERT_TRUE(testsupport::waitUntil([&] { return operations.back()->isFinished(); }));
+    // No change token: fetch every change in kZone from the start, here through the other device.
+    const Page page = fetchPage(*b_);
+    ASSERT_EQ(page.names.size(), 20u);
+    // Changes come back in commit order, which must match the order the operations were added.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(page.names[i], "C-" + std::to_string(i));
+    // All twenty come in one fetch, so nothing is left for a further call.
+    EXPECT_FALSE(page.moreComing);
+}
+
+// A page's token is where the next fetch starts, for the device that made the changes as well as
+// for the other one.
+TEST_F(DatabaseTest, AFetchAfterATokenBringsOnlyTheChangesSinceIt) {
+    auto server = a_->server().value();
+    const Record kept = server->modifyRecords({clipping("C-1")}, {}).value().saved[0];
+    ASSERT_TRUE(server->modifyRecords({clipping("C-2")}, {}).ok());
+    ASSERT_TRUE(server->modifyRecords({clipping("C-3")}, {}).ok());
+    const Page first = fetchPage(*b_);
+    EXPECT_EQ(first.names, (std::vector<std::string>{"C-1", "C-2", "C-3"}));
+    ASSERT_TRUE(first.token);
+
+    // C-1 gets a new version and C-2 goes, both through the plain calls; C-3 is left alone.
+    Record newer = *Record::withSystemFields(kept.encodeSystemFields());
+    newer.setObject("text", std::string("newer"));
+    Answers answers;
+    std::optional<Record> saved;
+    std::optional<RecordID> deleted;
+    a_->privateCloudDatabase()->saveRecord(newer, [&](auto& record, auto& e) {
+        saved = record;
+        answers.add("save", e);
+    });
+    a_->privateCloudDatabase()->deleteRecordWithID({"C-2", kZone}, [&](auto& id, auto& e) {
+        deleted = id;
+        answers.add("delete", e);
+    });
+    ASSERT_EQ(answers.wait(2), (std::multiset<std::string>{"delete 0", "save 0"}));
+    EXPECT_FALSE(answers.onMain());
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->recordChangeTag(), kept.recordChangeTag());
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->recordName, "C-2");
+
+    for (auto* container : {&a_, &b_}) {
+        SCOPED_TRACE((*container)->deviceIdentifier());
+        const Page second = fetchPage(**container, first.token);
+        ASSERT_EQ(second.names, (std::vector<std::string>{"C-1"}));
+        EXPECT_EQ(std::get<std::string>(*second.changed[0].objectForKey("text")), "newer");
+        EXPECT_EQ(second.deleted, (std::vector<std::string>{"C-2 Clipping"}));
+        ASSERT_TRUE(second.token);
+        // Nothing has changed since the second page.
+        const Page third = fetchPage(**container, second.token);
+        EXPECT_FALSE(third.error);
+        EXPECT_TRUE(third.names.empty() && third.deleted.empty());
+    }
+}
+
+TEST_F(DatabaseTest, AFeedLongerThanOnePageIsReadToItsEnd) {
+    // Five records more than a page holds, still within the limit of one request.
+    const int total = b_->server().value()->options().pageSize + 5;
+    std::vector<Record> records;
+    for (int i = 0; i < total; ++i) records.push_back(clipping("C-" + std::to_string(i)));
+    ASSERT_TRUE(a_->server().value()->modifyRecords(records, {}).ok());
     std::vector<std::string> names;
-    // No change token: fetch every change in kZone from the start, here through the other device.
-    auto fetch = std::make_shared<cloud::FetchRecordChangesOperation>(kZone, std::nullopt);
-    fetch->setRecordChangedBlock([&](const Record& record) { names.push_back(record.recordID().recordName); });
-    run(*b_, fetch);
-    ASSERT_EQ(names.size(), 20u);
-    // Changes come back in commit order, which must match the order the operations were added.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(names[i], "C-" + std::to_string(i));
-    // All twenty come in one fetch, so nothing is left for a further call.
-    EXPECT_FALSE(fetch->moreComing());
+    std::optional<cloud::ServerChangeToken> token;
+    int pages = 0;
+    // The bound ends the loop should the feed always claim that more is coming.
+    for (bool more = true; more && pages < 10; ++pages) {
+        const Page page = fetchPage(*b_, token);
+        ASSERT_FALSE(page.error) << page.error->line();
+        ASSERT_TRUE(page.token);
+        names.insert(names.end(), page.names.begin(), page.names.end());
+        token = page.token;
+        more = page.moreComing;
+    }
+    EXPECT_EQ(pages, 2);
+    // Every record came, and none came twice.
+    EXPECT_EQ(names.size(), static_cast<size_t>(total));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<size_t>(total));
 }
 
 // The asset's file handed to the per-record block exists while the block runs and is gone after it
@@ -255,7 +420,16 @@
             std::ifstream in(delivered);
             std::getline(in, contents);
         });
+    std::vector<std::string> found;
+    size_t codesBeforeCompletion = 0;
+    fetch->setFetchRecordsCompletionBlock([&](const std::map<RecordID, Record>& records, auto&) {
+        for (const auto& entry : records) found.push_back(entry.first.recordName);
+        codesBeforeCompletion = codes.size();
+    });
     run(*b_, fetch);
+    // The completion comes after both per-record blocks, with the one record that exists.
+    EXPECT_EQ(found, (std::vector<std::string>{"C-1.0.png"}));
+    EXPECT_EQ(codesBeforeCompletion, 2u);
     EXPECT_EQ(codes, (std::vector<int64_t>{0, Error::kUnknownItem}));
     EXPECT_EQ(contents, "png bytes");
     EXPECT_FALSE(std::filesystem::exists(delivered));
@@ -303,6 +477,64 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return done == 1; }));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].subscriptionID, "Tavlo Zone Subscription");
+
+    // Looked up by ID, the zone and the subscription that exist are answered themselves.
+    Answers answers;
+    std::optional<RecordZoneID> zone;
+    std::optional<cloud::Subscription> subscription;
+    database->fetchRecordZoneWithID(kZone, [&](auto& z, auto& e) {
+        zone = z;
+        answers.add("zone", e);
+    });
+    database->fetchSubscriptionWithID(cloudtest::kSubscription.subscriptionID, [&](auto& s, auto& e) {
+        subscription = s;
+        answers.add("subscription", e);
+    });
+    ASSERT_EQ(answers.wait(2), (std::multiset<std::string>{"subscription 0", "zone 0"}));
+    EXPECT_FALSE(answers.onMain());
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->zoneName, kZone.zoneName);
+    ASSERT_TRUE(subscription);
+    EXPECT_EQ(subscription->zoneID.zoneName, kZone.zoneName);
+}
+
+// Deleting a zone takes its records along, and a token from before the deletion is of no use to the
+// zone made again under the same name.
+TEST_F(DatabaseTest, ADeletedZoneComesBackEmptyAndRefusesItsOldToken) {
+    ASSERT_TRUE(a_->server().value()->modifyRecords({clipping("C-1")}, {}).ok());
+    const Page before = fetchPage(*b_);
+    ASSERT_TRUE(before.token);
+    Answers answers;
+    std::vector<RecordZoneID> saved, deleted;
+    auto modifyZones = [&](const std::vector<RecordZoneID>& saves, const std::vector<RecordZoneID>& deletes) {
+        auto operation = std::make_shared<cloud::ModifyRecordZonesOperation>(saves, deletes);
+        operation->setModifyRecordZonesCompletionBlock([&](auto& s, auto& d, auto& e) {
+            saved = s;
+            deleted = d;
+            answers.add("modify", e);
+        });
+        run(*a_, operation);
+    };
+    auto lookUp = [&] {
+        b_->privateCloudDatabase()->fetchRecordZoneWithID(kZone, [&](auto&, auto& e) { answers.add("look up", e); });
+    };
+    modifyZones({}, {kZone});
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(deleted.size(), 1u);
+    lookUp();
+    ASSERT_EQ(answers.wait(2), (std::multiset<std::string>{"look up 26", "modify 0"}));
+    modifyZones({kZone}, {});
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(deleted.empty());
+    lookUp();
+    ASSERT_EQ(answers.wait(4), (std::multiset<std::string>{"look up 0", "look up 26", "modify 0", "modify 0"}));
+
+    const Page expired = fetchPage(*b_, before.token);
+    ASSERT_TRUE(expired.error);
+    EXPECT_EQ(expired.error->code, Error::kChangeTokenExpired);
+    const Page again = fetchPage(*b_);
+    EXPECT_FALSE(again.error);
+    EXPECT_TRUE(again.names.empty());
 }
 
 TEST_F(DatabaseTest, APushReachesTheOtherDeviceOnTheMainQueue) {
